The end-to-end tests for `lineage show` and `shortcut` leave gaps in their format coverage. `raw.events` is never checked in YAML, and `gold.events` is checked in YAML alone. The output of `shortcut add` has no JSON check, and a non-empty `shortcut list` has no YAML check. All grants go to `inbox`, so a listing that ignored the consuming Lakehouse would still pass. Please cover these formats with whole-output checks, and show that `inbox` and `outbox` each list their own grants, including after the `inbox` grants are revoked. Existing checks must stay as strict as they are.

`ShowInEveryFormat` runs `lineage show` on two tables that have edges, but it does not give both tables the same treatment. `raw.events` is shown as a table and as JSON, while `gold.events` is shown once, as YAML. Only `archive.lonely`, the table without edges, goes through table, JSON and YAML. So each format has an example with edges, yet no table with edges is seen in all three.

That matters because the two tables see the same declared edge from opposite ends. The `fk` edge runs from `gold.events` to `raw.events`, so it is upstream for `raw.events` and downstream for `gold.events`. If the YAML writer mishandled an upstream edge, or the table writer mishandled two downstream edges, the present runs would not notice. Three more runs close this: `raw.events` in YAML, and `gold.events` as a table and as JSON.

The expected texts follow from checks that already exist. For `gold.events`, the YAML expectation fixes which edges appear and in what order, with the declared `fk` edge probably first, as the header of that expectation should confirm, and the observed `run` edge to `kApp` last. The table layout and the JSON key order are already fixed by the `raw.events` expectations. I only combine facts that the program is already held to, so I expect the new checks to pass without any change elsewhere.

As a concrete case, `lineage show gold.events` without `-o` is not run at all today. With the new run, the expected standard output is a header line followed by `downstream  declared  fk    gold.events  raw.events` and then a `downstream  observed  run` line ending in `kApp`. The status must be 0 and standard error must be empty. A wrong direction on the `fk` edge would now fail in this format as well.

The grants test has a similar gap. The non-empty listing of `inbox` is requested as a table and twice as JSON, the second time across all Workspaces, but never as YAML. The expectation that ends just before the listing batch is the YAML form of one added grant, and no JSON form of an added grant is checked at that point. A list and a single object are different shapes, so a check on one does not stand in for the other.

The second weakness is that the listing batch only asks about `inbox`. If `shortcut list` returned every grant it could find, whatever the consumer, the expected output would be the same two rows. An empty list for `outbox` would already reveal such a fault, but a grant that belongs to `outbox` is stronger. It shows that each consumer gets its own rows and that neither list leaks into the other.

I therefore add the JSON grant to `outbox` rather than to `inbox`. A third grant on `inbox` would widen the existing table and JSON expectations, and it would rest on how the fake platform orders three grants. Keeping it on the other Lakehouse leaves the two-row expectations of `inbox` exactly as they are, and those expectations now also prove that `visits` does not show up there.

The id of the new grant is assigned by the fake platform, so the test has to read it from the output. `record_id` takes the last word of the first line, which suits the table form and not a JSON object. I search for the text `"id":"` instead and take the 36 characters after it. The opening quotation mark in that search text matters, because it prevents a match inside `source_workspace_id`. If the text is missing, an `ASSERT_NE` stops the test and prints both streams, so a failed add cannot put a meaningless id into later expectations.

The existing `row` lambda builds one grant object in JSON, but it is defined after the listing has run, and the JSON add needs the same object earlier. I move it to file scope as `grant_json`, with the same text and the same key order. A sibling, `grant_yaml_item`, writes one list item with the `-   ` lead and four-column indent that the lineage YAML already uses. Writing each grant out by hand would repeat the owner, source and Workspace ids in every expectation.

Quoting is the one place where the YAML helper needs care. The alias ` views ` has spaces at both ends, and YAML has to quote it, while `clicks` and `visits` stand bare. I do not want the helper to decide this, because then the test would contain its own small YAML writer and could repeat the same mistake as the program. The caller passes the alias as it must appear, so the expectation for ` views ` states its single quotes openly, and the comment on the helper says so.

The table for `outbox` also pins something that the `inbox` table cannot. In `inbox` the alias column is seven characters wide because of ` views `. In `outbox` the longest alias is `visits`, with six characters, so the header has three spaces between `alias` and `tables` and the row has exactly two spaces after `visits`. A column width fixed at seven would pass the present check and fail the new one.

Revocation needs the same separation. Today the test ends once `inbox` is empty again. A removal that cleared grants of other consumers would go unnoticed there, since no other grant exists. I now list `outbox` after both `inbox` grants are gone and expect its single row unchanged, then revoke that grant and expect `No shortcut grants.` for `outbox` as well. This also leaves the shared fake platform without grants for whichever test runs next.

These last steps run one after another through `vx` and not in a `Batch`, because a batch runs its command lines side by side and would not guarantee that the list comes before the removal. The listings, on the other hand, only read state, so they can share the existing `listed` batch and cost little extra time. The comment above the test states the order of the steps, and it has to change because it names two adds and a single final list.

I leave two tempting cases out. Revoking an `inbox` grant through `outbox`, or revoking the same grant twice, would be worth knowing about, but nothing here tells me which status or text to expect, and I would be guessing. What the tests should pin down is the full output for the covered formats, the separation of the two consumers, and the column width that follows from the content. Everything that is checked now stays checked, with the same expected values.

@@ -88,6 +88,10 @@
     auto& table = b.add({"lineage", "show", "RAW.events", "--workspace", "finance"});
     auto& json = b.add({"--workspace", kFinance, "-o", "json", "lineage", "show", "raw.events"});
     auto& yaml = b.add({"--workspace", "finance", "-o", "yaml", "lineage", "show", "table:sales.gold.events"});
+    // The same two tables in the formats that the runs above leave out for each.
+    auto& raw_yaml = b.add({"--workspace", "finance", "-o", "yaml", "lineage", "show", "table:sales.raw.events"});
+    auto& gold_table = b.add({"--workspace", "finance", "lineage", "show", "gold.events"});
+    auto& gold_json = b.add({"--workspace", "finance", "-o", "json", "lineage", "show", "gold.events"});
     auto& quiet = b.add({"--workspace", "quiet", "lineage", "show", "archive.lonely"});
     auto& quiet_json = b.add({"--workspace", "quiet", "lineage", "show", "lonely", "-o", "json"});
     auto& quiet_yaml = b.add({"--workspace", "quiet", "lineage", "show", "LONELY", "-o", "yaml"});
@@ -112,6 +116,24 @@
                    "    to: raw.events\n"
                    "-   direction: downstream\n    from: gold.events\n    kind: run\n    origin: observed\n"
                    "    to: " + kApp + "\n",
+                   "");
+    // The declared edge runs from gold.events to raw.events: downstream of the one, upstream of
+    // the other.
+    EXPECT_OUTCOME(gold_table, 0,
+                   "direction   origin    kind  from         to\n"
+                   "downstream  declared  fk    gold.events  raw.events\n"
+                   "downstream  observed  run   gold.events  " + kApp + "\n",
+                   "");
+    EXPECT_OUTCOME(gold_json, 0,
+                   R"([{"direction":"downstream","from":"gold.events","kind":"fk","origin":"declared",)"
+                   R"("to":"raw.events"},{"direction":"downstream","from":"gold.events","kind":"run",)"
+                   R"("origin":"observed","to":")" + kApp + R"("}])" "\n",
+                   "");
+    EXPECT_OUTCOME(raw_yaml, 0,
+                   "-   direction: downstream\n    from: raw.events\n    kind: run\n    origin: observed\n"
+                   "    to: " + kApp + "\n"
+                   "-   direction: upstream\n    from: gold.events\n    kind: fk\n    origin: declared\n"
+                   "    to: raw.events\n",
                    "");
     // The table form prints a sentence for a table with no edges, while JSON and YAML print an
     // empty list. The bare and upper-case names resolve to archive.lonely.
@@ -161,8 +183,25 @@
     return line.substr(line.find_last_of(' ') + 1);
 }
 
-// The steps share the fake's state and must run in this order: empty list, two adds, listing, two
-// removals, then an empty list again.
+// One grant on campaigns as a JSON object, with keys in alphabetical order, the order the JSON
+// output uses.
+std::string grant_json(const std::string& id, const std::string& alias, const std::string& tables) {
+    return R"({"alias":")" + alias + R"(","id":")" + id + R"(","mode":"read","owner_tenant_user_id":")" + kOwner +
+           R"(","source":")" + kCampaigns + R"(","source_workspace_id":")" + kMarketing +
+           R"(","status":"active","tables":")" + tables + R"("})";
+}
+
+// The same grant as one item of a YAML list. The alias is spliced in as it is, so the caller
+// passes it with the quotes that YAML needs.
+std::string grant_yaml_item(const std::string& id, const std::string& alias, const std::string& tables) {
+    return "-   alias: " + alias + "\n    id: " + id + "\n    mode: read\n    owner_tenant_user_id: " + kOwner +
+           "\n    source: " + kCampaigns + "\n    source_workspace_id: " + kMarketing +
+           "\n    status: active\n    tables: " + tables + "\n";
+}
+
+// The steps share the fake's state and must run in this order: empty list, two adds to inbox and
+// one to outbox, the listings, the two removals from inbox, then the one from outbox. Each
+// Lakehouse ends with an empty list.
 TEST_F(LineageE2E, GrantsAreAddedListedAndRevoked) {
     // Nothing yet, in every format.
     Batch empty = batch();
@@ -208,11 +247,25 @@
                        "\nstatus: active\ntables: web.views\n",
                    "");
 
+    // The other consumer gets one grant of its own, which must stay out of every inbox listing.
+    const Outcome visits = vx({"--workspace", "finance", "-o", "json", "shortcut", "add", "outbox",
+                               "--source-lakehouse", "campaigns", "--source-workspace", "marketing",
+                               "--source-schema", "web", "--source-table", "clicks", "--alias", "visits"});
+    const std::string id_key = R"("id":")";
+    const size_t id_at = visits.out.find(id_key);
+    ASSERT_NE(id_at, std::string::npos) << visits.out << visits.err;
+    const std::string third = visits.out.substr(id_at + id_key.size(), 36);
+    EXPECT_OUTCOME(visits, 0, grant_json(third, "visits", "web.clicks") + "\n", "");
+
     Batch listed = batch();
     auto& table = listed.add({"--workspace", "finance", "shortcut", "list", "inbox"});
     auto& json = listed.add({"--workspace", "finance", "shortcut", "list", kInbox, "-o", "json"});
     // Across every Workspace, the consuming Lakehouse is still found by name.
     auto& aggregate = listed.add({"--all-workspaces", "shortcut", "list", "INBOX", "-o", "json"});
+    auto& yaml = listed.add({"--workspace", "finance", "shortcut", "list", "inbox", "-o", "yaml"});
+    auto& other_table = listed.add({"--workspace", "finance", "shortcut", "list", "outbox"});
+    auto& other_json = listed.add({"--workspace", "finance", "shortcut", "list", kOutbox, "-o", "json"});
+    auto& other_yaml = listed.add({"--workspace", "finance", "shortcut", "list", "outbox", "-o", "yaml"});
     listed.run();
     // The alias column is seven wide, the length of " views " with its spaces. So "clicks" gets
     // one pad space before the two-space separator, and the second row shows "   views   ".
@@ -221,16 +274,25 @@
                    "mode  status\n" + first + "  clicks   web.clicks  " + kCampaigns + "  read  active\n" + second +
                        "   views   web.views   " + kCampaigns + "  read  active\n",
                    "");
-    // Builds one grant object with keys in alphabetical order, the order the JSON output uses.
-    auto row = [&](const std::string& id, const std::string& alias, const std::string& table_name) {
-        return R"({"alias":")" + alias + R"(","id":")" + id + R"(","mode":"read","owner_tenant_user_id":")" + kOwner +
-               R"(","source":")" + kCampaigns + R"(","source_workspace_id":")" + kMarketing +
-               R"(","status":"active","tables":")" + table_name + R"("})";
-    };
-    const std::string rows = "[" + row(first, "clicks", "web.clicks") + "," + row(second, " views ", "web.views") + "]\n";
+    const std::string rows =
+        "[" + grant_json(first, "clicks", "web.clicks") + "," + grant_json(second, " views ", "web.views") + "]\n";
     EXPECT_OUTCOME(json, 0, rows, "");
     // The aggregate listing is byte-for-byte the scoped one, and rows gain no Workspace field.
     EXPECT_OUTCOME(aggregate, 0, rows, "");
+    // YAML keeps the spaces of " views " by quoting it.
+    EXPECT_OUTCOME(yaml, 0,
+                   grant_yaml_item(first, "clicks", "web.clicks") +
+                       grant_yaml_item(second, "' views '", "web.views"),
+                   "");
+    // outbox lists its own grant alone, and its alias column is only six wide, the length of
+    // "visits".
+    EXPECT_OUTCOME(other_table, 0,
+                   "id                                    alias   tables      source                                "
+                   "mode  status\n" + third + "  visits  web.clicks  " + kCampaigns + "  read  active\n",
+                   "");
+    const std::string other_rows = "[" + grant_json(third, "visits", "web.clicks") + "]\n";
+    EXPECT_OUTCOME(other_json, 0, other_rows, "");
+    EXPECT_OUTCOME(other_yaml, 0, grant_yaml_item(third, "visits", "web.clicks"), "");
 
     // Revoked by an upper-case id, printed as typed whatever the format.
     std::string upper = first;
@@ -247,6 +309,12 @@
     EXPECT_OUTCOME(two, 0, "Revoked shortcut grant " + second + ".\n", "");
     // The empty list confirms that the grant named by its upper-case id was revoked too.
     EXPECT_OUTCOME(vx({"--workspace", "finance", "shortcut", "list", "inbox"}), 0, "No shortcut grants.\n", "");
+
+    // Emptying inbox leaves the grant of outbox in place until it is revoked there.
+    EXPECT_OUTCOME(vx({"--workspace", "finance", "shortcut", "list", "outbox", "-o", "json"}), 0, other_rows, "");
+    EXPECT_OUTCOME(vx({"--workspace", "finance", "shortcut", "remove", "outbox", third}), 0,
+                   "Revoked shortcut grant " + third + ".\n", "");
+    EXPECT_OUTCOME(vx({"--workspace", "finance", "shortcut", "list", "outbox"}), 0, "No shortcut grants.\n", "");
 }
 
 TEST_F(LineageE2E, GrantFailures) {
